`CollectContacts` looks up a record by its pair key in the previous step's sorted lists in three places. Each place spells out the binary search by hand, with its own comparator, its own end check and its own key comparison. The sorts that put the new lists in that order also write the comparator out again. The real question, whether this pair was there last step, gets buried, and one forgotten check would read the wrong record. Please make these lookups and sorts read as what they mean, with the key order stated once. Contact and trigger behaviour must stay the same.

`CollectContacts` asks the same question three times: does a list sorted by `key` hold a record with this key? It asks it of `touching` when a small gap may count as a continuing touch. It asks it of `approaching` when a pair is near but not touching, and again when a new contact needs its impact velocities. Each time the code calls `std::lower_bound` with a lambda comparing `x.key < k`, then tests the iterator against `end()`, then tests `it->key` for equality.

The two tests after the search are the part that matters. `std::lower_bound` returns the first record whose key is not smaller, which may belong to another pair or be `end()`. Leaving out the key test would hand a pair somebody else's velocities, and leaving out the `end()` test would read past the list. All three places get this right today, but each has to get it right separately, and a reader has to check it each time.

I want one small template, `FindByKey`, that does the search and both tests and returns a pointer to the record, or null when there is none. A pointer suits all three callers: the touch check only needs to know whether it is null, and the two approach checks can declare it inside the `if` and use the record in that branch alone. Returning an iterator would leave the `end()` comparison at the call sites, which is half of what I want gone. A `std::map` would make lookup trivial, but `touching` and `approaching` are sorted vectors that are swapped with freshly built ones, and the diff against the previous step walks `touching` in order, so the vectors should stay.

The sorts are the other half of the same rule. A binary search is valid only if the list was sorted by the same order, and at present `nextTouching` and `nextApproaching` are each sorted with another handwritten lambda. I put `SortByKey` next to `FindByKey`, so that the order and the search relying on it can be read together. Both are templates because `Touch` and `Approach` are unrelated structs that merely share a `uint64_t key`. They go in an unnamed namespace just above `CollectContacts`, so nothing new is exposed.

Take the touch check with `touching` holding keys 4 and 9 and a gap of 0.003. For key 9 the present search lands on 9, both tests pass and `touches` becomes true; `FindByKey` returns the address of that record, so the comparison with `nullptr` is also true. For key 6 the search lands on 9 as well, the key test fails and `touches` stays false; the new code gets null and the same false. For key 12, or for an empty list, the search yields `end()`, and both versions give false without reading anything.

For the velocities, suppose `n0->id` is 8 and `n1->id` is 5. The approach record is in node id order, so `va` belongs to node 5 and `vb` to node 8. The present code gives `v0` the value of `vb` and `v1` that of `va`, and the new code keeps exactly those two conditional expressions, reading through the pointer instead of the iterator. When no approach is recorded, `v0` and `v1` keep what `VelocityOf` returned. The local `okey` is no longer needed, because the key is used once, as an argument.

Two details need care. The pointer goes into a vector, so it must not outlive a change to that vector; in the approach branch the record is copied into `ap` before `nextApproaching` grows, and that is a different vector from `approaching` anyway. The sorts can also meet equal keys, since several manifolds may belong to one pair and the first after sorting stands for it. `SortByKey` passes the same range and an equivalent comparison to `std::sort`, so that choice does not shift.

Callers have nothing to adapt to: the world's step still calls `CollectContacts()` and then `Dispatch()`. A test should pin down behaviour rather than the helpers. A pair that touched last step and now has a gap of 0.003 should raise no end, while a pair first seen at that gap should raise no begin. A fast body slowed by its predictive contact should still report the velocity from the start of its approach.

@@ -125,6 +125,23 @@
   return e;
 }
 
+namespace {
+// The lists of touches and approaches are kept in the order of their keys.
+template <class T>
+void SortByKey(std::vector<T>& list) {
+  std::sort(list.begin(), list.end(), [](const T& x, const T& y) { return x.key < y.key; });
+}
+
+// The record with this key in a list sorted by key, or null. The pointer holds until the list
+// changes.
+template <class T>
+const T* FindByKey(const std::vector<T>& sorted, uint64_t key) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                             [](const T& x, uint64_t k) { return x.key < k; });
+  return it != sorted.end() && it->key == key ? &*it : nullptr;
+}
+}  // namespace
+
 // Turns Bullet's manifolds into a sorted list of touching collider pairs, then compares it with
 // the previous step's list to queue begins and ends. It relies on touching and approaching still
 // holding the last step's results until they are swapped near the end.
@@ -171,11 +188,7 @@
     bool touches = minD <= kTouchDistance;
     // A gap of 0.003 counts only if the pair touched in the last step; at 0.006 the touch ends
     // either way.
-    if (!touches && minD <= kStayDistance) {
-      auto it = std::lower_bound(touching.begin(), touching.end(), t.key,
-                                 [](const Touch& x, uint64_t k) { return x.key < k; });
-      touches = it != touching.end() && it->key == t.key;
-    }
+    if (!touches && minD <= kStayDistance) touches = FindByKey(touching, t.key) != nullptr;
     if (touches) {
       t.manifold = m;
       nextTouching.push_back(t);
@@ -184,12 +197,10 @@
       // Keyed by the objects' nodes rather than by colliders, because the velocities belong to
       // whole objects.
       ap.key = PairKey(n0->id, n1->id);
-      auto it = std::lower_bound(approaching.begin(), approaching.end(), ap.key,
-                                 [](const Approach& x, uint64_t k) { return x.key < k; });
-      if (it != approaching.end() && it->key == ap.key) {
+      if (const Approach* earlier = FindByKey(approaching, ap.key)) {
         // The old record is carried over unchanged, so the velocities stay those from the start of
         // the approach, not ones already slowed by the predictive contact.
-        ap = *it;
+        ap = *earlier;
       } else {
         btVector3 v0 = VelocityOf(n0), v1 = VelocityOf(n1);
         ap.va = n0->id < n1->id ? v0 : v1;
@@ -199,7 +210,7 @@
     }
   }
   // Sort by key; of several manifolds of one pair the first after sorting stands for it.
-  std::sort(nextTouching.begin(), nextTouching.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
+  SortByKey(nextTouching);
   merged.clear();
   for (const Touch& t : nextTouching)
     if (merged.empty() || merged.back().key != t.key) merged.push_back(t);
@@ -237,13 +248,10 @@
     const Node* n0 = NodeOf(m->getBody0());
     const Node* n1 = NodeOf(m->getBody1());
     btVector3 v0 = VelocityOf(n0), v1 = VelocityOf(n1);
-    uint64_t okey = PairKey(n0->id, n1->id);
-    auto it = std::lower_bound(approaching.begin(), approaching.end(), okey,
-                               [](const Approach& x, uint64_t k) { return x.key < k; });
-    if (it != approaching.end() && it->key == okey) {
+    if (const Approach* earlier = FindByKey(approaching, PairKey(n0->id, n1->id))) {
       // The record is in node id order; this puts it back into the manifold's body order.
-      v0 = n0->id < n1->id ? it->va : it->vb;
-      v1 = n0->id < n1->id ? it->vb : it->va;
+      v0 = n0->id < n1->id ? earlier->va : earlier->vb;
+      v1 = n0->id < n1->id ? earlier->vb : earlier->va;
     }
     bool aIs0 = ResolveCollider(n0, m->getContactPoint(0).m_index0) == t.a;
     begins.push_back(
@@ -256,8 +264,7 @@
   // The manifold pointers copied along must not be followed after this step; Bullet may free or
   // reuse the manifolds.
   touching.swap(merged);
-  std::sort(nextApproaching.begin(), nextApproaching.end(),
-            [](const Approach& x, const Approach& y) { return x.key < y.key; });
+  SortByKey(nextApproaching);
   // Two objects can share several manifolds, each adding an approach under the same key; one is
   // enough.
   nextApproaching.erase(std::unique(nextApproaching.begin(), nextApproaching.end(),
